When a step has a stable reading but takes nothing because a load must still come off, WaitReason() says nothing. This happens before a repetition, and after span calibration while the test weight is still on. WaitReason() should then ask for the load to be removed.

Capture() should agree with it. An unstable overload should be called an overload, not an unsettled reading. A test weight still on should also be refused in the empty check when zero was taken on purpose far from 0, as it already is otherwise. Use the existing texts.

WaitReason() exists so that a waiting step does not leave the operator guessing. At present it has two sources: an overload in the latest reading, and whatever the stability judge reports. The judge returns nothing once the window is stable, so WaitReason() returns nothing as well, even when the step has no intention of taking that reading.

Two situations have a stable reading and a step that deliberately ignores it. A repetition row waits for the load to go off before it accepts the load again. The empty check after span calibration waits for the test weight to come off. In both, the operator sees a settled reading and no progress, and the function meant to explain the wait is silent.

The explanations already exist, but only in Capture(). It answers "请取下砝码，再放上" for a repetition and "读数 %1 g：请取下砝码，清空秤台" for a weight still on. With auto-advance on, the operator has little reason to call Capture(), so these texts are mostly out of reach exactly when they would help.

Take a range with Max 30000 g and a test weight of 15000 g, with zero taken normally. The zero-setting range is 20 % of Max, so 6000 g either side. If the platform still reads a stable 15000 g in the empty check, Consider() finds it neither negative nor within that range and leaves it alone, and WaitReason() returns nothing. With the change it returns "读数 15000 g：请取下砝码，清空秤台", while Consider() still leaves the reading alone.

The empty check also shows that Consider() and Capture() do not agree. Consider() has two rules. For a normal zero, a reading counts as off when it is negative or within the zero-setting range. For a zero with bTakenAnyway set, it counts as off when BeforeSpan() finds it outside the band around the test weight. Capture() only knows the first rule, because its condition requires !FRecord.Zero.bTakenAnyway.

With that zero and the same 15000 g still on, a span band of 5 % reaches 750 g either side of the test weight, so Consider() holds back. Capture() skips its refusal and goes on to GuardFor(), which probably has no finding for the empty check, so the loaded platform would be taken as the empty one. That check would then fail because of a weight nobody had removed yet. Under the new lines Capture() refuses and asks for the weight to come off.

I want one statement of the rule rather than a third copy in WaitReason(). TestWeightStillOn() takes the setup, the zero step of the record and the settled reading, and it is the exact negation of the off condition Consider() computes today. Consider() calls it directly, so what it takes by itself does not change. The explanation about negative readings moves with the rule, since it justifies the settled >= 0 test.

On top of it, LoadOnReason() yields the text for either case, and both Capture() and WaitReason() use it. It can be a free function in the unnamed namespace because everything it needs is public on the procedure: AwaitingLift(), Step(), Setup() and Record(). The class declaration therefore stays as it is, and no caller has to change how it calls either function.

The order inside WaitReason() matters. The overload stays first and the judge's reason second, so any text given today is still given in the same circumstances. Only when both are empty does the function look at the settled value and ask LoadOnReason(). While a repetition's load is still moving, the operator keeps hearing that the reading is not stable, and the request to lift it follows once it settles.

Overload is the other place where the two functions differ. Suppose the module reports "O" while the span weight is awaited. WaitReason() gives the overload text with the weight and the limit, which is 30090 g for Max 30000 g and a division value of 10 g. Capture() sees an unstable judge and answers "读数尚未稳定", which suggests that waiting will help, although an overload never settles.

Capture() now checks for the overload inside its unstable branch, through OverloadReason(), which also serves WaitReason(). I keep it inside that branch on purpose. A stable reading above the limit still goes on to the guard, so a contradicting span weight is still named in Guard() and can still be confirmed with TakeAnyway(). A check ahead of the branch would take that path away.

I considered having Capture() simply return WaitReason() when it refuses. That would be shorter, but it would also replace "读数尚未稳定" with the judge's more detailed texts in every unstable case, and WaitReason() returns nothing while a guard is set. I also reuse the present wording, so there is no new text to translate.

There are a few edges to keep. A negative reading after a normal zero is still judged rather than treated as a weight left on, because a zero taken with a load on shows up that way. For a zero taken on purpose, a reading outside the test weight's band still counts as off, however far from 0 it is. WaitReason() keeps its first condition, so it stays silent when a guard is set or when the step is not waiting for a reading.

Tests should pin the stable cases first: WaitReason() on a repetition row with the load still on, and in the empty check at 15000 g, each giving the same text as Capture(). A further case should take zero on purpose far from 0, call Capture() in the empty check with the test weight on, and expect a refusal with the step still EmptyCheck. The last should feed an "O" reading at the span step and expect the overload text from both functions.

@@ -15,6 +15,43 @@
 std::int64_t Magnitude(std::int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The overload text, when the latest reading is one. An overload never
+// settles, so it is named before anything about stability.
+std::optional<TCalibrationMessage> OverloadReason(const TScaleRange& range, const std::optional<TReading>& latest)
+{
+    if (!latest || !TCalibrationGuards::IsOverload(range, *latest))
+        return std::nullopt;
+    return Message(SCALES_TR_NOOP("TCalibrationProcedure", "超载：读数 %1 g，超过最大秤量加 9 个分度值（%2 g）"),
+                   {TCalibrationMessage::Number(latest->Weight), TCalibrationMessage::Number(range.Limit())});
+}
+
+// In the empty check: the settled reading says the test weight is not off
+// yet, so it is no reading of the emptied platform.
+bool TestWeightStillOn(const TCalibrationSetup& setup, const TCalibrationStep& zero, std::int32_t settled)
+{
+    // Zero taken on purpose far from 0: the emptied platform may read
+    // anywhere, so only a reading of the test weight itself counts.
+    if (zero.bTakenAnyway)
+        return !TCalibrationGuards::BeforeSpan(setup.TestWeight, setup.SpanBandPercent, settled).has_value();
+    // Otherwise anything above the zero-setting range. A reading below zero
+    // is no weight still on: a zero taken with a load on reads so, by more
+    // than the range once the span scaled it.
+    return settled >= 0 && !TCalibrationGuards::WithinZeroRange(setup.Range, settled);
+}
+
+// Why a step leaves a stable reading alone: a load has to come off first,
+// before a repetition or for the empty check. Nothing at other times.
+std::optional<TCalibrationMessage> LoadOnReason(const TCalibrationProcedure& procedure, std::int32_t settled)
+{
+    if (procedure.AwaitingLift())
+        return Message(SCALES_TR_NOOP("TCalibrationProcedure", "请取下砝码，再放上"));
+    if (procedure.Step() == TProcedureStep::EmptyCheck &&
+        TestWeightStillOn(procedure.Setup(), procedure.Record().Zero, settled))
+        return Message(SCALES_TR_NOOP("TCalibrationProcedure", "读数 %1 g：请取下砝码，清空秤台"),
+                       {TCalibrationMessage::Number(settled)});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,15 +160,9 @@
         return;
     }
     if (FStep == TProcedureStep::EmptyCheck) {
-        // Judged once the test weight is off: within the zero-setting range,
-        // or anywhere off it when zero was taken on purpose far from 0. A
-        // reading below zero is no weight still on: a zero taken with a load
-        // on reads so, by more than the range once the span scaled it.
-        const bool off =
-            FRecord.Zero.bTakenAnyway
-                ? TCalibrationGuards::BeforeSpan(FSetup.TestWeight, FSetup.SpanBandPercent, settled).has_value()
-                : settled < 0 || TCalibrationGuards::WithinZeroRange(FSetup.Range, settled);
-        if (off)
+        // Judged once the test weight is off; until then WaitReason() asks
+        // for it to be taken off.
+        if (!TestWeightStillOn(FSetup, FRecord.Zero, settled))
             TakeEmptyCheck(settled, at);
         return;
     }
@@ -145,6 +176,8 @@
         Take(settled, at);
 }
 
+// Refuses a load that has to come off first by the same rule, and in the
+// same words, as WaitReason() gives for it.
 std::optional<TCalibrationMessage> TCalibrationProcedure::Capture(TCalTime now)
 {
     if (FPaused)
@@ -158,15 +191,16 @@
         TakeRow(latest->Weight, now, true);
         return std::nullopt;
     }
-    if (!FJudge.Stable() || !latest)
+    if (!FJudge.Stable() || !latest) {
+        // Waiting does not help an overload, so it is not called unsettled.
+        // A stable one goes on to the guard, which may be overruled.
+        if (auto overload = OverloadReason(FSetup.Range, latest))
+            return overload;
         return Message(SCALES_TR_NOOP("TCalibrationProcedure", "读数尚未稳定"));
-    if (AwaitingLift())
-        return Message(SCALES_TR_NOOP("TCalibrationProcedure", "请取下砝码，再放上"));
+    }
     const std::int32_t settled = *FJudge.Settled();
-    if (FStep == TProcedureStep::EmptyCheck && !FRecord.Zero.bTakenAnyway && settled >= 0 &&
-        !TCalibrationGuards::WithinZeroRange(FSetup.Range, settled))
-        return Message(SCALES_TR_NOOP("TCalibrationProcedure", "读数 %1 g：请取下砝码，清空秤台"),
-                       {TCalibrationMessage::Number(settled)});
+    if (auto loadOn = LoadOnReason(*this, settled))
+        return loadOn;
     if (auto guard = GuardFor(settled)) {
         FGuard = std::move(guard);
         return FGuard->Message;
@@ -193,13 +227,17 @@
 {
     if (!WaitsForReading() || FGuard)
         return std::nullopt;
-    const auto& latest = FJudge.Latest();
-    // An overload never settles: said at every step, so a span weight that
-    // reads over Max (a zero taken with a load on) does not wait in silence.
-    if (latest && TCalibrationGuards::IsOverload(FSetup.Range, *latest))
-        return Message(SCALES_TR_NOOP("TCalibrationProcedure", "超载：读数 %1 g，超过最大秤量加 9 个分度值（%2 g）"),
-                       {TCalibrationMessage::Number(latest->Weight), TCalibrationMessage::Number(FSetup.Range.Limit())});
-    return FJudge.WaitReason();
+    // An overload is said at every step, so a span weight that reads over
+    // Max (a zero taken with a load on) does not wait in silence.
+    if (auto overload = OverloadReason(FSetup.Range, FJudge.Latest()))
+        return overload;
+    if (auto unsettled = FJudge.WaitReason())
+        return unsettled;
+    // Stable, and still not taken: a load may have to come off first.
+    const auto settled = FJudge.Settled();
+    if (!settled)
+        return std::nullopt;
+    return LoadOnReason(*this, *settled);
 }
 
 void TCalibrationProcedure::Take(std::int32_t i, TCalTime at)
